Working out the upstream of a branch starts a separate git process for each of its two settings. A push also lists the addresses of the remotes when the branch already has an upstream and no GitHub account is connected, although nothing then uses them. Starting processes is most of the local cost here, and it comes before every push. Read both upstream settings in a single git run, and have push list the addresses only when it needs them to choose a remote or to decide about the account's token. Upstreams found, remotes chosen and credentials offered must stay as they are.

The cost in this code is process creation, not computation. `config_value` starts `git config --get` for one key, and `upstream_of` calls it twice in a row, once for `branch.{}.remote` and once for `branch.{}.merge`. Each call pays for a fork, an exec, git's own start-up and a full read of the configuration files, only to return one short line. Both processes read the same files, so the second one learns nothing that the first could not have told.

`push` adds a run of its own. It calls `addresses(repo)` before it knows whether the branch has an upstream, and the result has two uses: `push_target` picks a remote from it when there is no upstream, and `contacted` feeds it to `credential::pick`. When an upstream exists, the first use disappears. When `account` is empty, the second has no effect, because `pick` can only hand back the account it was given. Somebody who pushes over ssh to a branch that is already linked therefore waits for a list that decides nothing.

For the settings, I want one `git config` run that returns both values. `--get` takes a single key, so the natural candidate is `--get-regexp`, which prints every matching key with its value. It exits with a failure when nothing matches, and `config_value` already treats any failed run as an unset key. The new reader can keep that rule: a failed run leaves both values empty, and `upstream_of` reports `NoUpstream` as it does today.

The obvious pattern would contain the branch name, but branch names may hold characters that mean something in a regular expression. A dot, a plus sign, parentheses and a vertical bar are all legal in a ref name. I could escape them, but then correctness would hang on an escaping routine that has to agree with git's regex dialect. Matching `^branch\.` and comparing the complete keys in C++ avoids the question. The price is that git prints the settings of the other branches as well, which is a small amount of text next to the cost of a second process.

Git lower-cases the section and variable names of the keys it prints and leaves the subsection alone. The keys built with `format` already have `branch`, `remote` and `merge` in lower case, so exact comparison gives the same match that `--get` gives. I compare against the raw `stdout_bytes`, not against converted text. If a branch name in the configuration holds invalid UTF-8, a replaced character must not make it equal to some other name. Only the value goes through `lossy_utf8`, which should match what `repo.text` does for the value today.

Output format matters too. Without `-z`, the key and the value are separated by a space and entries by a line feed, which is ambiguous once a value such as a branch description spans several lines. With `-z`, an entry is the key, a line feed and the value, ended by a NUL. `fields::non_empty_pieces` already splits on a single character, so it can split on NUL, and the first line feed in each piece ends the key. A key written without an equals sign has no line feed at all, and I treat its value as empty.

Repeated keys need care. `git config --get` answers with the last value, while `--get-regexp` prints all of them in order. The loop therefore has to overwrite what it stored earlier, and an empty last value has to clear it. If `branch.main.remote` is `origin` in one file and empty in a later one, the present code trims the last value, finds it empty and returns nothing. Keeping the first non-empty value would invent an upstream that git's own lookup does not report.

Take the branch `main` with remote `origin` and merge `refs/heads/main`. At present two processes run, printing `origin` and `refs/heads/main`, each followed by a line feed that `trim` removes. With the single run, the output holds the entry `branch.main.remote`, line feed, `origin`, NUL, and then the matching entry for `branch.main.merge`. Both ways give the values `origin` and `refs/heads/main`. If the repository also has a branch `main2`, its keys differ from the two expected strings and are skipped.

In `push`, the upstream has to be known before deciding about the addresses, so the read moves below `const bool first = !up`. It is needed when `first` is true or when `account` holds a value. With an upstream and no account, the preparation drops from two configuration reads and one address listing to a single configuration read. With an upstream and an account, the listing still happens, because the token decision must see every push address of the target. A first push always lists them, since `push_target` works on the grouped remotes.

The variable `found` becomes a plain vector that stays empty when the listing is skipped. `contacted` then returns no addresses and `pick` returns no account, which is the answer it gives today without an account. One ordering detail shifts: if `git remote -v` itself fails in a linked repository without an account, `push` no longer stops there and goes on to the push. A git that cannot list its remotes will most likely fail at that point as well, so I accept this.

I considered remembering the upstream between calls, and I reject it. The configuration can be changed by the user's terminal at any time, and a stale upstream would send a push to the wrong place. Cutting the number of runs within one call brings the gain without any question of freshness. The host's remote handler calls `remote::upstream`, so it should benefit without any change on its side, and no public signature moves.

Tests should pin down the reading, not the timing. Useful cases are a branch whose name contains a dot or a plus sign beside a similarly named one, a key set twice where the last value wins, an empty last value that yields `NoUpstream`, and a branch with only one of the two settings. For `push`, a linked branch without an account should still reach its upstream, and a linked branch with an account should still get the token only when `pick` allows it.

@@ -87,13 +87,44 @@
     return urls;
 }
 
-// A configuration value, or nothing when the key is unset or empty.
-std::optional<std::string> config_value(const Repo& repo, const std::string& key) {
-    auto out = repo.text({"config", "--get", key});
-    if (!out) return std::nullopt;
-    std::string value(trim(*out));
-    if (value.empty()) return std::nullopt;
-    return value;
+// What the configuration says of a branch's upstream; a value is nothing when
+// its key is unset or empty.
+struct BranchConfig {
+    std::optional<std::string> remote;
+    std::optional<std::string> merge;
+};
+
+// Both values with one git run. The pattern takes in the settings of every
+// branch, and this branch's keys are picked out here: its name may hold
+// characters that a regular expression would read as its own.
+BranchConfig branch_config(const Repo& repo, const std::string& branch) {
+    BranchConfig config;
+    auto out = repo.run({"config", "-z", "--get-regexp", "^branch\\."});
+    if (!out) return config;
+    const std::string remote_key = format("branch.{}.remote", {branch});
+    const std::string merge_key = format("branch.{}.merge", {branch});
+    // With "-z" an entry is its key, a line feed and its value, ended by a
+    // NUL; a key written without "=" has no line feed.
+    for (std::string_view entry : fields::non_empty_pieces(out->stdout_bytes, '\0')) {
+        const size_t cut = entry.find('\n');
+        const std::string_view key = entry.substr(0, cut);
+        std::optional<std::string>* slot = nullptr;
+        if (key == remote_key) {
+            slot = &config.remote;
+        } else if (key == merge_key) {
+            slot = &config.merge;
+        } else {
+            continue;
+        }
+        // The last value of a repeated key counts, as with "--get", even
+        // when it is empty.
+        slot->reset();
+        if (cut == std::string_view::npos) continue;
+        const std::string text = lumvane::base::lossy_utf8(entry.substr(cut + 1));
+        const std::string_view value = trim(text);
+        if (!value.empty()) slot->emplace(value);
+    }
+    return config;
 }
 
 RunOptions network_run(std::chrono::milliseconds timeout, std::optional<GithubAccount> account) {
@@ -114,8 +145,7 @@
 
 // The upstream of a branch that the caller already read.
 Result<Upstream> upstream_of(const Repo& repo, const std::string& branch) {
-    auto remote = config_value(repo, format("branch.{}.remote", {branch}));
-    auto merge = config_value(repo, format("branch.{}.merge", {branch}));
+    const auto [remote, merge] = branch_config(repo, branch);
     if (!remote || !merge) {
         return Error::make(
             ErrorCode::NoUpstream,
@@ -241,25 +271,32 @@
     auto branch = repo.current_branch();
     if (!branch) return Error::make(ErrorCode::InvalidParams, kDetached);
     if (!repo.head()) return Error::make(ErrorCode::InvalidParams, "No hay commits que subir.");
-    auto found = addresses(repo);
-    if (!found) return std::move(found).error();
 
     std::string target;
     std::vector<std::string> args;
     const std::string local_ref = "refs/heads/" + *branch;
     const auto up = upstream_of(repo, *branch);
     const bool first = !up;
+    // The addresses serve to choose the remote of a first push and to decide
+    // whether the account's token may be offered; with neither to settle,
+    // the git run that lists them is spared.
+    std::vector<Address> found;
+    if (first || account) {
+        auto listed = addresses(repo);
+        if (!listed) return std::move(listed).error();
+        found = std::move(*listed);
+    }
     if (up) {
         target = up->remote;
         args = {"push", "--progress", "--", target, local_ref + ":refs/heads/" + up->branch};
     } else {
-        auto chosen = push_target(group(*found), name);
+        auto chosen = push_target(group(found), name);
         if (!chosen) return std::move(chosen).error();
         target = std::move(*chosen);
         LV_TRY(security::validate_remote_name(target));
         args = {"push", "--progress", "--set-upstream", "--", target, local_ref + ":" + local_ref};
     }
-    auto picked = credential::pick(account, contacted(*found, target, /*fetch=*/false));
+    auto picked = credential::pick(account, contacted(found, target, /*fetch=*/false));
     RunOptions opts = transfer_run(limits, std::move(picked), cancel, progress);
     opts.reread_failure = push_error;
     auto out = repo.run_with(args, opts);
